Markup text is scanned four characters at a time only on processors with SSE2. On ARM machines with 32-bit wide characters, the searches for delimiters and for the ends of names go one character at a time, although NEON offers the same vector width. The pass that records line ends reads each character singly on every processor.

Little-endian ARM builds with NEON should get the same four-at-a-time scanning, and the line-end pass should benefit wherever vector scanning is available. Parsed documents, line numbers and errors must stay exactly as they are on every platform.

The vector code in this file hangs on one condition: `__SSE2__` is defined and `WCHAR_MAX` is above 0xFFFF. If either part fails, `TOVANEL_MARKUP_SSE2` stays undefined and the scanners use the plain loops that the comment mentions. The comment gives UTF-16 `wchar_t` as the reason for those loops, but an ARM build with 32-bit `wchar_t` falls into the same case. It has characters of the right width and usually a vector unit too, and it still reads character by character.

Nothing in the algorithm is specific to x86. `FindStop` compares four lanes with two characters and with NUL, joins the masks and asks for the first lane that is set. `SkipIdentifierChars` folds case by setting bit 0x20, tests two ranges and two single characters, and asks for the first lane that is not set. NEON has a direct counterpart for each of these steps except the last, finding the lane, because it has no equivalent of `_mm_movemask_epi8`.

The simplest approach is a third branch inside each scanner, written in NEON intrinsics. I don't want that, because each scanner would then state its character set three times: once for SSE2, once for NEON and once in the plain loop. A later change to what counts as an identifier could easily miss one of them. The file already points to something better: `Load4`, `InRange` and `FirstLane` are small helpers that hide the intrinsics. I complete that set with `Splat`, `Equal`, `Or` and `Not`, give both instruction sets the same names over a `Chars` alias, and write each vector loop once.

The scanners then need to know only whether some vector unit is present, so `TOVANEL_MARKUP_SIMD` guards them, while `TOVANEL_MARKUP_SSE2` and `TOVANEL_MARKUP_NEON` choose the helpers. Builds with neither keep the plain loops, and so do builds with 16-bit `wchar_t`, because the `WCHAR_MAX` test stands in both conditions. I also correct the comments that describe SSE2 as the only vector path.

The padding limits the vector width. The comment above the helpers says that a load may reach up to three characters past the terminator, and that the buffer is padded for this through `MarkupDocument::kScanPadding`. A NEON quad register holds four 32-bit characters, exactly as an SSE2 register does, so a load that contains the terminator reaches no further than it does today. Handling eight characters per step with two registers would need more padding, and that constant belongs to the class declaration, so I stay with four.

Loading needs some care. The SSE2 code casts to `const __m128i*`, a type that compilers let alias anything. The obvious NEON load, `vld1q_u32`, takes a pointer to `std::uint32_t`, which is a different type from `wchar_t` even where both have 32 bits. The parser writes to this buffer through `wchar_t`, so reading it through another integer type risks breaking the aliasing rules. A `std::memcpy` of `sizeof chars` bytes into the vector avoids the question, and an optimising compiler normally turns it into a single load. That is the reason for `<cstring>`.

To find the lane on NEON, I narrow the mask with `vmovn_u32`. Each lane shrinks from 32 bits to 16 and stays all ones or all zeros, so the whole mask fits in one 64-bit integer. Zero means that no lane matched, and the result is 4, as in the SSE2 version. Otherwise the number of trailing zeros divided by 16 is the lane. If only lane 2 is set, the lowest set bit is bit 32, and 32 / 16 gives 2. The SSE2 version divides by 4 instead, because its mask has four bits per lane.

That calculation assumes that lane 0 ends up in the low bits, and the `memcpy` load relies on little-endian order as well. I therefore exclude builds that define `__ARM_BIG_ENDIAN` and leave them on the plain loops. Reversing lanes for such targets would add code that probably nobody would run. I don't limit the path to 64-bit ARM, because none of the intrinsics I use needs it; a 32-bit build that defines `__ARM_NEON` can use it as well.

The range test differs between the two sets in one detail. SSE2 has only signed 32-bit comparisons, so its `InRange` uses `low - 1` and `high + 1` with strict comparisons. NEON has unsigned comparisons that include the bound, so I compare with `low` and `high` directly. For the ranges in use, `a` to `z` and `0` to `9`, both give the same lanes for every 32-bit value: one with the top bit set is negative in the first form and very large in the second, and neither accepts it.

Take `SkipIdentifierChars` from offset 0 on `Label text="x"`. On SSE2 today the first load holds `Labe`, no lane ends the name, and `at` becomes 4. The second load holds `l te`, where the space is in lane 1, so the result is 5. The shared loop takes the same two steps on both instruction sets. An ARM build reaches the same 5 today by testing six characters one after another.

The loop in `Parse` that fills `m_LineEnds` is the other place that walks the whole text, and it does so one character at a time even on x86-64. `FindStop` can do this work if I pass a line feed as both stop characters. That compares with the line feed twice, but a separate scanner with a single stop would repeat the loop for very little gain. I leave whitespace skipping alone: such runs are probably short in most places, often a single space, so setting up a vector would gain little.

The one trap there is NUL. The present loop is bounded only by `m_Length`, so it records line feeds that come after a NUL inside the text, whereas `FindStop` halts at a NUL. The new loop therefore checks that the stop really is a line feed before recording it, and continues from the next position in either case. Take five characters: `a`, a line feed, NUL, `b`, a line feed. The present loop records 1 and 4. The new one stops at 1 and records it, stops at 2 and records nothing, stops at 4 and records it, then stops at the terminator at 5 and ends.

The ordinary case is as simple. For `<A>`, a line feed and `<B/>`, `m_Length` is 8. The present loop makes eight comparisons and records 3. The new one finds 3 in its first load, finds nothing in the load from 4 to 7, and stops at the terminator at 8, which fails `i < m_Length`. The search restarts at `i + 1`, which is at most `m_Length`, so every search begins on or before the terminator.

No result should differ, so the tests should pin equality. Names whose lengths run from one to nine characters put the end of a name in every lane, and attribute values of varying lengths do the same for the closing quote and for `&`. Characters just outside the ranges, such as `@`, `[`, the backtick, `{`, `/` and `;`, guard the range comparisons. `GetLine` should be checked on elements after line feeds at varying offsets, and `Load` with a NUL inside the text covers the new loop's extra check. The existing document tests and the fuzz target also exercise this code, but the NEON branch is covered only if they are built and run on an ARM machine as well.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
-// The scanners take four 32-bit characters at a time; where wchar_t is UTF-16 (Windows) their
-// plain loops serve.
-#if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
+// The scanners take four 32-bit characters at a time with SSE2 or NEON; where wchar_t is UTF-16
+// (Windows), and on other processors, their plain loops serve.
+#if WCHAR_MAX > 0xFFFF && defined(__SSE2__)
 #define TOVANEL_MARKUP_SSE2 1
+#define TOVANEL_MARKUP_SIMD 1
 #include <emmintrin.h>
+#elif WCHAR_MAX > 0xFFFF && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TOVANEL_MARKUP_NEON 1
+#define TOVANEL_MARKUP_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace uikit {
@@ -35,41 +41,108 @@
 }
 
 // The scanners below look at four characters at a time where the processor has SSE2 (every
-// x86-64 does). A load may reach up to three characters past the terminator that ends the
+// x86-64 does) or NEON. They are written once, with the helpers that follow: each instruction
+// set defines the same ones.
+// A load may reach up to three characters past the terminator that ends the
 // scan: the text buffer is padded for that (MarkupDocument::kScanPadding).
 #if defined(TOVANEL_MARKUP_SSE2)
-__m128i Load4(const wchar_t* text)
+using Chars = __m128i; // four characters, or a mask: each lane all ones or all zeros
+
+Chars Load4(const wchar_t* text)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
+Chars Splat(wchar_t c)
+{
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+Chars Equal(Chars a, Chars b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+
+Chars Or(Chars a, Chars b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Chars Not(Chars mask)
+{
+    return _mm_xor_si128(mask, _mm_set1_epi32(-1));
+}
+
 // Lanes whose character lies in [low, high].
-__m128i InRange(__m128i chars, int low, int high)
+Chars InRange(Chars chars, int low, int high)
 {
     return _mm_and_si128(_mm_cmpgt_epi32(chars, _mm_set1_epi32(low - 1)),
                          _mm_cmpgt_epi32(_mm_set1_epi32(high + 1), chars));
 }
 
 // The first lane whose mask is set; four when none is.
-std::size_t FirstLane(__m128i mask)
+std::size_t FirstLane(Chars mask)
 {
     const int bits = _mm_movemask_epi8(mask);
     return bits == 0 ? 4 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits))) / 4;
 }
+#elif defined(TOVANEL_MARKUP_NEON)
+using Chars = uint32x4_t; // four characters, or a mask: each lane all ones or all zeros
+
+Chars Load4(const wchar_t* text)
+{
+    // Copied, as a wchar_t may not be read through a pointer to another integer type.
+    Chars chars;
+    std::memcpy(&chars, text, sizeof chars);
+    return chars;
+}
+
+Chars Splat(wchar_t c)
+{
+    return vdupq_n_u32(static_cast<std::uint32_t>(c));
+}
+
+Chars Equal(Chars a, Chars b)
+{
+    return vceqq_u32(a, b);
+}
+
+Chars Or(Chars a, Chars b)
+{
+    return vorrq_u32(a, b);
+}
+
+Chars Not(Chars mask)
+{
+    return vmvnq_u32(mask);
+}
+
+// Lanes whose character lies in [low, high].
+Chars InRange(Chars chars, int low, int high)
+{
+    return vandq_u32(vcgeq_u32(chars, vdupq_n_u32(static_cast<std::uint32_t>(low))),
+                     vcleq_u32(chars, vdupq_n_u32(static_cast<std::uint32_t>(high))));
+}
+
+// The first lane whose mask is set; four when none is. Narrowed to 16 bits a lane, the mask
+// fits one 64-bit integer.
+std::size_t FirstLane(Chars mask)
+{
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+    return bits == 0 ? 4 : static_cast<std::size_t>(__builtin_ctzll(bits)) / 16;
+}
 #endif
 
 // The first position from `at` holding `a`, `b` or NUL.
 std::size_t FindStop(const wchar_t* text, std::size_t at, wchar_t a, wchar_t b)
 {
-#if defined(TOVANEL_MARKUP_SSE2)
-    const __m128i va = _mm_set1_epi32(a);
-    const __m128i vb = _mm_set1_epi32(b);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TOVANEL_MARKUP_SIMD)
+    const Chars va = Splat(a);
+    const Chars vb = Splat(b);
+    const Chars zero = Splat(L'\0');
     while (true) {
-        const __m128i chars = Load4(text + at);
-        const __m128i stop =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(chars, va), _mm_cmpeq_epi32(chars, vb)),
-                         _mm_cmpeq_epi32(chars, zero));
+        const Chars chars = Load4(text + at);
+        const Chars stop = Or(Or(Equal(chars, va), Equal(chars, vb)), Equal(chars, zero));
         const std::size_t lane = FirstLane(stop);
         if (lane < 4)
             return at + lane;
@@ -85,15 +158,14 @@
 // The first position from `at` that is not an identifier character (letters, digits, "_", ":").
 std::size_t SkipIdentifierChars(const wchar_t* text, std::size_t at)
 {
-#if defined(TOVANEL_MARKUP_SSE2)
+#if defined(TOVANEL_MARKUP_SIMD)
     while (true) {
-        const __m128i chars = Load4(text + at);
-        const __m128i lower = _mm_or_si128(chars, _mm_set1_epi32(0x20)); // A-Z to a-z
-        const __m128i identifier =
-            _mm_or_si128(_mm_or_si128(InRange(lower, 'a', 'z'), InRange(chars, '0', '9')),
-                         _mm_or_si128(_mm_cmpeq_epi32(chars, _mm_set1_epi32('_')),
-                                      _mm_cmpeq_epi32(chars, _mm_set1_epi32(':'))));
-        const std::size_t lane = FirstLane(_mm_xor_si128(identifier, _mm_set1_epi32(-1)));
+        const Chars chars = Load4(text + at);
+        const Chars lower = Or(chars, Splat(0x20)); // A-Z to a-z
+        const Chars letterOrDigit = Or(InRange(lower, 'a', 'z'), InRange(chars, '0', '9'));
+        const Chars identifier =
+            Or(letterOrDigit, Or(Equal(chars, Splat(L'_')), Equal(chars, Splat(L':'))));
+        const std::size_t lane = FirstLane(Not(identifier));
         if (lane < 4)
             return at + lane;
         at += 4;
@@ -255,8 +327,11 @@
     // Where the lines end, before parsing in place rewrites the text: an element's line is
     // told from its offset, which parsing never moves.
     m_LineEnds.clear();
-    for (std::size_t i = 0; i < m_Length; ++i) {
-        if (m_Text[i] == L'\n')
+    // The scan stops at a NUL inside the text too: that is no line end, and is stepped over.
+    const wchar_t* const text = m_Text.get();
+    for (std::size_t i = FindStop(text, 0, L'\n', L'\n'); i < m_Length;
+         i = FindStop(text, i + 1, L'\n', L'\n')) {
+        if (text[i] == L'\n')
             m_LineEnds.push_back(static_cast<std::uint32_t>(i));
     }
     std::size_t at = 0;
